In the resistance-box window the pieces of each dial get in each other's way. The knob's white index sticks out past the rim and sits on the tip of the panel's red index, so the pointer at the digit being read looks blunt. The skirt's division marks cut into its outline, and most of its shadow lies hidden beneath it.

Both indexes should show whole, the marks should stop at the outline, and the shadow should be visible around the skirt. Picture sizes and dial positions must stay the same; the digits may move slightly inwards to make room.

Each dial in the resistance-box window comes from two pictures. `resistance_knob` draws the knob with its digits and a white index, and `resistance_box_panel` draws the skirt, the division marks and a red index underneath. The comment in the panel loop says the knob pictures are centred half a pixel left of the ring centre there, so the window lays one over the other. Each function has its own literal radii, and nothing makes the two sets agree.

The knob's disc has radius 47 and an outline 1.5 wide, so it covers everything out to 47.75 from the centre. The white index has its tip at 44.5 and its base at 48.2, with corners 4 to each side. The base therefore lies outside the disc. With the centre at (49.5, 51.5), the base is at y = 99.7 while the outline ends at y = 99.25. Keying keeps pixels that are at least half covered, so a short white strip, about seven pixels wide, survives in the bottom row of the picture, below the black rim.

On the panel the red index has its tip at 47, which is already under the disc. Where the white base ends, at 48.2, the red triangle is only about 0.6 wide to each side. The result is the widest part of the white mark sitting directly on the narrowest part of the red one. For the ×0.1 dial, `c` is (165.5, 237.5), so the red tip is at y = 284.5, but the knob covers everything down to 285.25 and the white mark down to 285.7. The user sees a red trapezium with a white bar on it instead of a pointer.

The skirt has two smaller faults of the same kind. The marks run from 48.5 to 52 with the default pen cap, which is square and adds 0.6 at each end. The outline is 1.2 wide and centred on 52, so it occupies 51.4 to 52.6. The marks are painted after it in a lighter colour, and each visible one cuts a notch right through the outline.

The shadow holds its full opacity of 90 up to 0.8 of radius 56, which is 44.8, and then fades to nothing at 56. The opaque skirt hides everything inside 52.6. Where the shadow first comes out from under the skirt, the opacity has already dropped to about 27, and on a dark panel that is hardly noticeable. The strong part of the gradient is spent where nobody can see it.

I could nudge the individual literals until the picture looks right, but that would keep the cause: two functions describing one object with unrelated numbers. I prefer to name the radii once, ordered from the centre outwards, and derive the dependent ones. `KNOB_EDGE` is the rim plus half its outline, `SKIRT_EDGE` is the same for the skirt, and the red tip is defined relative to `KNOB_EDGE`. If someone later changes the knob's size, the red index and the marks follow it.

Another option is to drop the white index, since the red one marks the same digit. The knob's own comment describes the white index as pointing at the chosen digit, though, so it is deliberate, and a knob picture without it would lose something. Keeping it inside the rim solves the collision without that loss.

The white triangle now runs from 42.5 to 46, still 4 to each side. Its corners are then about 46.17 from the centre, just inside the inner edge of the outline at 46.25, so the rim stays an unbroken circle. Its height of 3.5 is close to the present 3.7. In the knob picture the base moves from y = 99.7 to y = 97.5, which leaves nothing white in the bottom row.

That new tip would come too close to the digits if they stayed at radius 36, because 15-pixel text centred there nominally reaches 43.5. I move the digit ring in to 34.5, where the nominal outer edge is 42, half a pixel short of the white tip. The inner side reaches 27, which should still clear the central cap, but that is worth a look at the rendered picture. The angles and the digit order do not change, so the chosen digit still reads upright at the bottom.

The red index now starts at `KNOB_EDGE` plus 0.75, which is 48.5. Its pen is 1 wide, so about half a pixel of stroke lies beyond the tip and still stays clear of the knob. On the ×0.1 dial the tip is at y = 286 instead of 284.5, below the knob's edge at 285.25. The base stays at 57.5 and the half width at 5.5, so the bottom of the pointer is where it was and the weight text below it needs no change.

Moving the red tip outwards has one side effect. At present the triangle completely covers the division mark at the bottom, but a later tip would leave a dark stub of that mark above the point. The loop therefore begins at `d = 1`, and the index takes the tenth position. Since that mark is already painted over today, nothing that was visible disappears. The panel's opening comment speaks of ten marks, so it has to be reworded too.

The other nine marks run from `KNOB_EDGE` to the inner side of the skirt outline, 51.4, with flat caps, so the outline is whole between the indexes. The shadow keeps its radius of 56 and its opacity of 90, but the fade starts at `SKIRT_EDGE`. Just outside the skirt it is now at about 90 instead of 27, and it still reaches zero at 56, so it darkens no part of the panel that it did not reach before.

A test should pin the geometry, not exact colours. For each digit, the bottom row of the knob picture should be entirely the key colour. With the knob laid over the panel at a dial's centre, red should be present just below the knob's edge, with no white pixel between the rim and the red index. The picture sizes, 100×100 and 500×330, and the dial centres do not change, so the callers that fill the picture slots need nothing new.

@@ -34,6 +34,39 @@
     return img;
 }
 
+namespace {
+
+// A dial of the resistance box is made of two pictures: the knob, and the
+// panel whose skirt shows round it when the knob lies on top. Both take their
+// measures from here, as distances from the centre going outwards, so that
+// neither covers what the other is there to show.
+constexpr double DIGIT_RADIUS = 34.5;    // middle of the digits, 15 pixels high
+constexpr double KNOB_INDEX_TIP = 42.5;  // the white index, between digit and outline
+constexpr double KNOB_INDEX_BASE = 46;
+constexpr double KNOB_RADIUS = 47;
+constexpr double KNOB_OUTLINE = 1.5;
+constexpr double KNOB_EDGE = KNOB_RADIUS + KNOB_OUTLINE / 2;
+constexpr double PANEL_INDEX_TIP = KNOB_EDGE + 0.75;  // the red index, clear of the knob
+constexpr double SKIRT_RADIUS = 52;
+constexpr double SKIRT_OUTLINE = 1.2;
+constexpr double SKIRT_EDGE = SKIRT_RADIUS + SKIRT_OUTLINE / 2;
+constexpr double SHADOW_RADIUS = 56;
+constexpr double PANEL_INDEX_BASE = 57.5;
+
+// The square round a circle.
+QRectF circle_bounds(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// A triangle straight below `c`, pointing up at the digit read: its tip and
+// its base are `tip` and `base` away from the centre.
+QPolygonF index_triangle(QPointF c, double tip, double base, double half_width) {
+    return QPolygonF({QPointF(c.x(), c.y() + tip), QPointF(c.x() - half_width, c.y() + base),
+                      QPointF(c.x() + half_width, c.y() + base)});
+}
+
+}  // namespace
+
 QImage resistance_knob(int digit) {
     const QImage img = painted(100, 100, [&](QPainter& p) {
         const QPointF c(49.5, 51.5);
@@ -43,9 +76,10 @@
         QRadialGradient g(c + QPointF(-12, -14), 62);
         g.setColorAt(0, QColor(92, 94, 104));
         g.setColorAt(1, QColor(22, 22, 28));
-        ellipse_outlined(p, QRectF(c.x() - 47, c.y() - 47, 94, 94), QBrush(g), 1.5);
+        ellipse_outlined(p, circle_bounds(c, KNOB_RADIUS), QBrush(g), KNOB_OUTLINE);
         p.setPen(QPen(QColor(14, 14, 18), 1.2));
-        for (int k = 0; k < 60; ++k) p.drawLine(polar(c, 44, k * 6), polar(c, 47, k * 6));
+        for (int k = 0; k < 60; ++k)
+            p.drawLine(polar(c, KNOB_RADIUS - 3, k * 6), polar(c, KNOB_RADIUS, k * 6));
         // Central cap.
         QRadialGradient cg(c + QPointF(-6, -8), 30);
         cg.setColorAt(0, QColor(120, 122, 132));
@@ -55,16 +89,16 @@
             const int d = (digit + pos) % 10;
             // Position 0 is straight below; positions run counter-clockwise on screen.
             const double screen_deg = 90 - 36 * pos;
-            const QPointF at = polar(c, 36, screen_deg);
+            const QPointF at = polar(c, DIGIT_RADIUS, screen_deg);
             p.save();
             p.translate(at);
             p.rotate(screen_deg - 90);
             centred_text(p, QPointF(0, 0), QString::number(d), 15, true, QColor(255, 255, 255));
             p.restore();
         }
-        // Index mark under the bottom digit.
-        QPolygonF index({QPointF(c.x(), c.y() + 44.5), QPointF(c.x() - 4, c.y() + 48.2),
-                         QPointF(c.x() + 4, c.y() + 48.2)});
+        // Index mark under the bottom digit, wholly inside the rim's outline: past
+        // it the mark would stick out of the knob and cover the panel's red index.
+        const QPolygonF index = index_triangle(c, KNOB_INDEX_TIP, KNOB_INDEX_BASE, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
         p.drawPolygon(index);
@@ -74,9 +108,9 @@
 
 QImage resistance_box_panel() {
     // The black top panel of the box as the window shows it: a cream skirt
-    // with ten division marks under each knob, a red index below it at the
-    // digit that is read, the knob's weight under the index, the two binding
-    // posts and the name plate.
+    // under each knob with nine division marks and, in the place of the tenth,
+    // a red index just outside the knob at the digit that is read, the knob's
+    // weight under the index, the two binding posts and the name plate.
     const QImage img = painted(500, 330, [&](QPainter& p) {
         const QRectF panel(0, 0, 500, 330);
         p.fillRect(panel, QBrush(top_lit(panel, QColor(54, 56, 64), 0.1)));
@@ -92,18 +126,23 @@
         for (const Knob& k : knobs) {
             // The knob pictures are centred half a pixel left of the ring centre.
             const QPointF c = k.centre + QPointF(0.5, -0.5);
-            QRadialGradient shade(c, 56);
-            shade.setColorAt(0.8, QColor(0, 0, 0, 90));
+            // The shadow fades from the skirt's edge outwards; the skirt hides the rest.
+            QRadialGradient shade(c, SHADOW_RADIUS);
+            shade.setColorAt(SKIRT_EDGE / SHADOW_RADIUS, QColor(0, 0, 0, 90));
             shade.setColorAt(1, QColor(0, 0, 0, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(shade);
-            p.drawEllipse(c, 56, 56);
-            ellipse_outlined(p, QRectF(c.x() - 52, c.y() - 52, 104, 104), QBrush(QColor(226, 222, 208)), 1.2);
-            p.setPen(QPen(QColor(70, 66, 60), 1.2));
-            for (int d = 0; d < 10; ++d) p.drawLine(polar(c, 48.5, 90 + 36 * d), polar(c, 52, 90 + 36 * d));
+            p.drawEllipse(c, SHADOW_RADIUS, SHADOW_RADIUS);
+            ellipse_outlined(p, circle_bounds(c, SKIRT_RADIUS), QBrush(QColor(226, 222, 208)), SKIRT_OUTLINE);
+            // Flat ends, so that the marks stop at the skirt's outline. The index
+            // stands in the place of the mark at the bottom.
+            p.setPen(QPen(QColor(70, 66, 60), 1.2, Qt::SolidLine, Qt::FlatCap));
+            for (int d = 1; d < 10; ++d) {
+                const double deg = 90 + 36 * d;
+                p.drawLine(polar(c, KNOB_EDGE, deg), polar(c, SKIRT_RADIUS - SKIRT_OUTLINE / 2, deg));
+            }
             // The index at the bottom of the skirt, pointing up at the digit read.
-            QPolygonF index({QPointF(c.x(), c.y() + 47), QPointF(c.x() - 5.5, c.y() + 57.5),
-                             QPointF(c.x() + 5.5, c.y() + 57.5)});
+            const QPolygonF index = index_triangle(c, PANEL_INDEX_TIP, PANEL_INDEX_BASE, 5.5);
             p.setPen(QPen(QColor(120, 10, 10), 1));
             p.setBrush(QColor(220, 30, 30));
             p.drawPolygon(index);
